The toolbar commands of a master-data list are awkward to use from the keyboard. The buttons take no focus, and apart from Esc for 关闭 no key runs a command, so staff who move through the grid by keyboard must reach for the mouse to add, modify, delete, query, print, import or export. Please give each of these commands a key that works while the grid has the focus and does what a click on its button does. Holding a key down should run the command once. Each standard button should show its key in a tooltip, including Esc.

The toolbar is described by the `commands` table, where each entry holds an object name, a caption and an icon. Nothing in an entry relates to the keyboard. `makeButton` gives the buttons a NoFocus policy, and its comment explains that this keeps the keyboard on the grid after a click. That is a good rule for moving between cells, but it also means that Tab cannot reach a button.

The two places that look at keys do not fill that gap. `keyPressEvent` compares the key with `Qt::Key_Escape` and clicks `SB100`, and `eventFilter` turns Return and Enter in the grid into a Tab. Neither of them has a case for the other seven commands. A user who has moved to a row with the arrow keys therefore has to take the mouse to modify or delete it.

The natural home for the keys is the `commands` table, because it already ties an object name to a caption and an icon. I add a modifier and a key to `Command` and fill them in for all eight entries. The choices follow common desktop habits: Ins for 新增, F2 for 修改, Del for 删除, and Ctrl with I, F, P or E for 导入, 查询, 打印 and 导出. The entry for 关闭 records Esc, which works already, so that its button can show it too.

One alternative is a `QShortcut` for each button, or `setShortcut` on the button itself. By default such a shortcut fires by window, not by the one widget that has the focus. With several lists open in one main window, I would have to choose each context with care or risk ambiguous shortcuts. A shortcut scoped to the frame and its children would also fire from a widget placed beside the grid.

That last point matters most for Del. `MasterListFrame` offers `setSideWidget`, and the class comment speaks of a tree beside the grid. If Del worked anywhere in the frame, pressing it in the tree would offer to delete the grid's current record, which is not what the user is looking at. So I handle the new keys in `eventFilter`, inside the branch that has already checked that the event is a key press on `m_grid`. The comment in `keyPressEvent` now records why only Esc is handled there.

Esc needs separate care because it is now in the table as well. If the filter clicked `SB100` itself, there would be two paths for one key, and the grid's Esc would no longer pass through `keyPressEvent`, which a derived list may override. The filter therefore skips the entry whose key is `Qt::Key_Escape` and lets the event go on as it does today. The key in the table entry for 关闭 serves only the tooltip.

The filter runs a command by calling `click()` on the button, as the Esc code does with `SB100`. I prefer that to calling the slots directly from a switch. The key goes through the button, so whatever is connected to `clicked` runs in the same way for the mouse and the key. A disabled button also ignores `click()`, so a command that is greyed out cannot be started from the keyboard.

A hidden button is different, because `click()` still emits `clicked` on it. If some list hides a command that it does not want to offer, the key must not bring it back. I therefore check `isHidden()` and also that `button` found something, since `buttonOrder` decides which buttons exist. I use `isHidden()` and not `isVisible()` because the question is whether the button itself was hidden, not whether the whole window is on screen at that moment. When there is no button to press, the event goes on to the grid as before.

Auto-repeat is the other trap. Most of these commands probably open a modal dialog that takes the keyboard, but 导出 probably writes its workbook and returns. Holding Ctrl+E a little too long could then produce several exports from the queued repeats. The filter clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not fall through to the grid either.

The numeric keypad needs a small adjustment. With Num Lock off, its Del key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` would reject it. The lookup clears that one flag and then compares the remaining modifiers exactly. Shift+Del and Ctrl+Del therefore match nothing, which is what I want for a destructive command.

Take a press of Ins in the grid. Under the present lines, the key is neither Return nor Enter, so the filter falls through to `QWidget::eventFilter` and no command runs. Under the new lines, `commandForKey` finds the entry with `Qt::NoModifier` and `Qt::Key_Insert`, the filter clicks `SB44`, and it returns true. For Ctrl+P, the present filter again lets the event through, while the new one clicks `SB88`. A plain P has no Ctrl modifier, so it matches no entry and still reaches the grid, where typing a letter can search the rows.

The tooltip is set in the constructor's loop, next to the icon, because that is where the table entry is at hand. The text is the caption followed by the key in full-width brackets, for example 新增（Ins） or 打印（Ctrl+P）. `QKeySequence` with `NativeText` produces the key's name, so the text follows the platform's convention and cannot drift from the key that the filter compares. Buttons that a list adds through `addToolButton` do not come from the table, so they get neither a key nor a tooltip from this.

One interaction still has to be checked outside this code. If the main window has a menu action with one of these shortcuts, Qt gives it the key before the grid receives a key press. I leave it that way on purpose: accepting `ShortcutOverride` for the grid would take away a key that works today. In that case the list's command is still available from its button, and choosing a different key means changing one table entry.

A test should send each key to `grid()` and check that the matching button emits `clicked` exactly once, with Del tried both with and without `Qt::KeypadModifier`. It should also check that an auto-repeated press emits nothing, that Shift+Del and a plain P run no command, and that a hidden or disabled button stays silent. Sending Del to a side widget should leave `SB66` unclicked, while Esc from the same widget should still click `SB100`, provided that the widget passes the key on. Finally, the tooltips of the eight buttons should be non-empty and contain their captions.

@@ -5,7 +5,8 @@
  * filter. Each slot maps the grid's index through the TitleSort to a model row before it takes an
  * id. Record forms report saves through showSaved, which reads the row back and puts it into the
  * model without running the query again. Deletes run in a database transaction and then drop the
- * row from the model.
+ * row from the model. While the grid has the focus, each toolbar command also runs from the key
+ * its table entry names, by a click on its button.
  */
 #include "master_list_frame.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,20 +47,43 @@
     const char *name;
     const char *caption;
     QStyle::StandardPixmap icon;
+    // The key that runs the command while the grid has the focus, with the modifier held for it.
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 };
 
 // Only a lookup table. Buttons are made in buttonOrder's sequence, and a name in buttonOrder that
-// is not found here gets no button.
+// is not found here gets no button. No two entries may share a key.
 const Command commands[] = {
-    {"SB33", "导入", QStyle::SP_DialogOpenButton},
-    {"SB44", "新增", QStyle::SP_FileIcon},
-    {"SB55", "修改", QStyle::SP_FileDialogDetailedView},
-    {"SB66", "删除", QStyle::SP_TrashIcon},
-    {"SB77", "查询", QStyle::SP_FileDialogContentsView},
-    {"SB88", "打印", QStyle::SP_DialogSaveButton},
-    {"SB99", "导出", QStyle::SP_ArrowRight},
-    {"SB100", "关闭", QStyle::SP_DialogCloseButton},
+    {"SB33", "导入", QStyle::SP_DialogOpenButton, Qt::ControlModifier, Qt::Key_I},
+    {"SB44", "新增", QStyle::SP_FileIcon, Qt::NoModifier, Qt::Key_Insert},
+    {"SB55", "修改", QStyle::SP_FileDialogDetailedView, Qt::NoModifier, Qt::Key_F2},
+    {"SB66", "删除", QStyle::SP_TrashIcon, Qt::NoModifier, Qt::Key_Delete},
+    {"SB77", "查询", QStyle::SP_FileDialogContentsView, Qt::ControlModifier, Qt::Key_F},
+    {"SB88", "打印", QStyle::SP_DialogSaveButton, Qt::ControlModifier, Qt::Key_P},
+    {"SB99", "导出", QStyle::SP_ArrowRight, Qt::ControlModifier, Qt::Key_E},
+    {"SB100", "关闭", QStyle::SP_DialogCloseButton, Qt::NoModifier, Qt::Key_Escape},
 };
+
+// The tooltip of a command's button: its caption and its key, as in "新增（Ins）".
+QString toolTipFor(const Command &c)
+{
+    const QKeySequence keys(int(c.modifier) | int(c.key));
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(c.caption), keys.toString(QKeySequence::NativeText));
+}
+
+// The command whose key was pressed, or nullptr. Ins and Del on the numeric keypad count as the
+// main ones, so the keypad flag is cleared; every other modifier has to match exactly.
+const Command *commandForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Command &c : commands) {
+        if (event.key() == c.key && modifiers == c.modifier)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,6 +141,8 @@
                 continue;
             QToolButton *b = makeButton(name, QString::fromUtf8(c.caption));
             b->setIcon(style()->standardIcon(c.icon));
+            // The buttons take no focus, so the tooltip is where the user learns the key.
+            b->setToolTip(toolTipFor(c));
             m_buttons->addWidget(b);
         }
     }
@@ -156,8 +183,8 @@
     setFocusProxy(m_grid);
 }
 
-// NoFocus keeps the keyboard on the grid when a button is clicked, so Enter, Tab and Esc keep
-// working there.
+// NoFocus keeps the keyboard on the grid when a button is clicked, so Enter, Tab, Esc and the
+// command keys keep working there.
 QToolButton *MasterListFrame::makeButton(const QString &objectName, const QString &caption)
 {
     auto *b = new QToolButton(this);
@@ -449,7 +476,8 @@
 
 void MasterListFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Esc anywhere in the list closes it.
+    // Esc anywhere in the list closes it. The other command keys are taken in eventFilter, from
+    // the grid alone, so that Del pressed in a side widget does not delete the grid's record.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         button(QStringLiteral("SB100"))->click();
         return;
@@ -469,6 +497,19 @@
             QApplication::sendEvent(m_grid, &tab);
             return true;
         }
+        // Esc goes on to keyPressEvent, which takes it from a side widget as well.
+        const Command *command = commandForKey(*key);
+        if (command && command->key != Qt::Key_Escape) {
+            // The key does what a click does, so a disabled button ignores it. A button the list
+            // hides or does not have leaves the key to the grid.
+            QToolButton *b = button(QString::fromLatin1(command->name));
+            if (b && !b->isHidden()) {
+                // A key held down runs its command once; its repeats are dropped here.
+                if (!key->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
